Packing a stored frame costs far more than a copy when the container's byte or plane order differs from memory. For big-endian entries the finished packet is walked again to turn its 16-bit words, and for PlanarRGB its bytes are moved once more to put green first. Uncompressed frames are large, so these extra passes add up over a whole clip. Each byte of such a frame should be written to the packet only once, already in its final place and order. The bytes of the packets, their times and the error messages must stay as they are.

In encode, a frame reaches its packet in up to three steps. First layout_.gather copies all planes into packet->data in memory order. If container_.bigEndian is set, swapWords then goes over all size bytes and exchanges each pair. If layout_.format is Image::PlanarRGB, std::rotate finally moves the first third of the packet to its end. Each step is correct by itself, but the second and third only rearrange what the first has just written.

The cost is easy to estimate. A frame of 1920 by 1080 pixels with three 16-bit components has 12,441,600 bytes if its rows have no padding. gather writes all of them, swapWords reads and writes all of them again, and for a planar frame std::rotate shifts them by 4,147,200 bytes. A packet of that size does not fit into the inner caches of a processor, so each pass probably has to go to main memory. There is no encoder here whose work would hide this, because copying is all that this class does with the pixels.

Both rearrangements are known before the first byte is copied. Whether words are swapped depends only on the container entry, and whether the first plane goes last depends only on the layout's format. So the copy itself can write every byte where it belongs. I put the two facts into a small struct, Packing, which packingOf fills from the container and the layout, and the copying code asks that struct instead of testing the container and the format itself.

The loop swapWords works in place on bytes that are already in the packet. Its replacement, copySwapped, takes a source and a destination. It loads eight bytes into a std::uint64_t, exchanges the two bytes of each of the four words with a mask and two shifts, and stores the result. The loads and stores go through std::memcpy, so neither the caller's rows nor the packet need any alignment. The exchange is symmetrical within each pair, so the result does not depend on the byte order of the machine. What is left after the last full eight bytes is handled in pairs.

I could keep the simple loop over pairs and rely on the compiler to vectorise it. Whether that happens depends on the compiler and its optimisation level, and I would rather not let the speed of this path hang on a build setting. Four words at a time in plain C++ is a modest amount of code, and it needs no intrinsics.

Another way would be to gather as before and then swap row by row, while each row is still in the cache. But gather takes the whole frame at once, and this change should stay within this file. I therefore copy the rows here when something has to be rearranged. The rules for that copy are part of StoredLayout's contract: the rows of all planes follow each other in memory at one pitch, a row needs usedBytes, it takes rowBytes in the file, and its padding is zeroed. packPlane follows exactly these rules.

For entries that need neither rearrangement, pack still calls layout.gather. That is already a single copy, and gather probably has a shortcut for frames whose rows lie in memory as they do in the file, which liesTheSame can recognise. Replacing it there would gain nothing and would only move the most common case onto new code.

The place of the planes needs some care. Today std::rotate treats size / 3 as the start of the second plane, which holds because the three planes of PlanarRGB have the same size. In pack, the first plane is written at frameBytes minus its own bytes, and the other planes follow each other from the start of the packet. For three equal planes R, G, B both ways give G, B, R. The new form uses the size of the plane itself, so it does not need the division.

A small example shows that the result is the same. Take two pixels in one row of 16-bit PlanarRGB, with a container entry that has bigEndian set. In memory on a little-endian machine, red is 02 01 04 03, green is 12 11 14 13 and blue is 22 21 24 23. Under the present lines, gather writes these 12 bytes in that order, swapWords makes them 01 02 03 04, 11 12 13 14, 21 22 23 24, and std::rotate by 4 gives 11 12 13 14, 21 22 23 24, 01 02 03 04. With pack, red goes straight to offset 12 - 4 = 8 as 01 02 03 04, green to offset 0 as 11 12 13 14, and blue to offset 4 as 21 22 23 24. The packet is identical, and each byte has been stored once.

These rows have only four bytes, so they use just the loop over pairs. A row of 12 bytes uses both loops: the first eight bytes are handled as one 64-bit value, and the remaining four as two pairs. For the first eight bytes 02 01 04 03 06 05 08 07, the mask and shifts give 01 02 03 04 05 06 07 08, which is what swapWords makes of them now.

There is one difference in principle. swapWords pairs bytes across the entire packet, whereas copySwapped pairs them within the used part of a row. The two would differ only if a row used an odd number of bytes, and then the present pairing would mix a pixel byte with padding or with the next row. bigEndian is defined for 16-bit words, so the used bytes of such rows should always be even and the difference cannot show. copySwapped still copies a trailing odd byte, so that no byte of the packet is left unset. Padding is zero before and after a swap, so std::memset without any swapping is right for it.

The pitch is a signed std::ptrdiff_t, and I keep it signed throughout. pack counts the rows of the planes already handled and computes the start of each plane as that count times the pitch, and packPlane computes each row's address in the same way. So a pitch larger than the row, or a negative one, needs no special case, and no pointer is moved past the last row that is read.

The rest of encode stays as it is. The limit on the size and the two error messages come before the copy, and the packet still gets its times from times_ afterwards. With std::rotate and std::swap gone, nothing here needs the algorithm header any more. I include cstddef and cstdint for the types that the helpers use, and utility for the std::move that make already uses. The comment at the top of the file describes the packing as separate steps, so it has to change as well.

A test should go through make and encode with a sink that keeps the packet's bytes, and compare them with a reference built in the plain way: gather, then swap pairs, then rotate by a third. It should cover a big-endian packed entry, a PlanarRGB entry and an entry that needs neither, each with a pitch larger than the row and with garbage in the memory between rows. Widths whose rows are not a multiple of eight bytes matter most, because they run both loops of copySwapped. A layout whose rowBytes exceeds usedBytes would pin down the zeroed padding, if the table of containers has one that needs rearranging.

@@ -2,20 +2,40 @@
  * Turns frames into packets that are the frames' own bytes, for a container entry chosen from the
  * stored-container table. make builds the object and has describe fill a codec context that is
  * never opened. That context only carries stream parameters: codec, tag, pixel format, size,
- * timing, colour tags and, for the M101 codec, extra data. encode packs each frame's planes into
- * one packet, swaps byte pairs for big-endian entries, and moves planes for PlanarRGB. It stamps
- * times from PacketTimes and marks every packet as a key frame, so flush has nothing left to send.
+ * timing, colour tags and, for the M101 codec, extra data. encode copies each frame's planes into
+ * one packet in a single pass. Byte pairs are swapped for big-endian entries, and planes are
+ * placed in the file's order for PlanarRGB, while the rows are copied. encode stamps times from
+ * PacketTimes and marks every packet as a key frame, so flush has nothing left to send.
  */
 #include "tools/qxhost/media/write/StoredVideo.h"
 
 #include "tools/qxhost/media/Matrices.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Qx::Media {
 
 namespace {
+
+// How the bytes of a packet differ from the frame that StoredLayout::gather() makes.
+struct Packing
+{
+    bool swapsWords = false;     // 16-bit words have their upper byte first
+    bool firstPlaneLast = false; // planes R G B are stored as G B R
+
+    bool isPlain() const { return !swapsWords && !firstPlaneLast; }
+};
+
+Packing packingOf(const StoredContainer& container, const StoredLayout& layout)
+{
+    Packing packing;
+    packing.swapsWords = container.bigEndian;
+    packing.firstPlaneLast = layout.format == Image::PlanarRGB; // green comes first in files
+    return packing;
+}
 
 // Copies the tag's first four bytes into an integer. An empty tag gives 0, which leaves the choice
 // to the container.
@@ -28,12 +48,66 @@
     return tag;
 }
 
-// Swaps each pair of bytes, turning 16-bit words end for end. A trailing odd byte is left in
-// place.
-void swapWords(std::uint8_t* bytes, std::size_t size)
-{
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        std::swap(bytes[i], bytes[i + 1]);
+// Copies bytes and swaps each pair of them, turning 16-bit words end for end. A trailing odd byte
+// is copied as it is. Neither side needs to be aligned.
+void copySwapped(const std::byte* from, std::byte* to, std::size_t size)
+{
+    constexpr std::uint64_t lowerBytes = 0x00ff00ff00ff00ff;
+    std::size_t i = 0;
+    // Four words at a time. The swap is the same on machines of either byte order.
+    for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+        std::uint64_t words = 0;
+        std::memcpy(&words, from + i, sizeof words);
+        words = ((words & lowerBytes) << 8) | ((words >> 8) & lowerBytes);
+        std::memcpy(to + i, &words, sizeof words);
+    }
+    for (; i + 1 < size; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
+    if (i < size) {
+        to[i] = from[i];
+    }
+}
+
+// Copies the rows of one plane to its place in a packet. Row padding is zeroed, as gather() does.
+void packPlane(const StoredLayout::Plane& plane, bool swapsWords, const std::byte* rows,
+               std::ptrdiff_t pitch, std::byte* to)
+{
+    for (int row = 0; row < plane.rows; ++row) {
+        const std::byte* from = rows + row * pitch;
+        if (swapsWords) {
+            copySwapped(from, to, plane.usedBytes);
+        } else {
+            std::memcpy(to, from, plane.usedBytes);
+        }
+        std::memset(to + plane.usedBytes, 0, plane.rowBytes - plane.usedBytes);
+        to += plane.rowBytes;
+    }
+}
+
+// Copies a frame from memory to `frame`, which has layout.frameBytes(), and writes every byte once.
+void pack(const StoredLayout& layout, const Packing& packing, const void* rows, std::ptrdiff_t pitch,
+          std::byte* frame)
+{
+    if (packing.isPlain()) {
+        layout.gather(rows, pitch, frame);
+        return;
+    }
+    const auto* memory = static_cast<const std::byte*>(rows);
+    std::byte* next = frame;
+    int firstRow = 0; // of the plane, among the rows of all planes in memory
+    for (const StoredLayout::Plane& plane : layout.planes) {
+        const std::size_t planeBytes = static_cast<std::size_t>(plane.rows) * plane.rowBytes;
+        const std::byte* from = memory + firstRow * pitch;
+        if (packing.firstPlaneLast && firstRow == 0) {
+            // The other planes then begin at the start of the packet.
+            packPlane(plane, packing.swapsWords, from, pitch, frame + (layout.frameBytes() - planeBytes));
+        } else {
+            packPlane(plane, packing.swapsWords, from, pitch, next);
+            next += planeBytes;
+        }
+        firstRow += plane.rows;
     }
 }
 
@@ -148,16 +222,8 @@
     if (!packet || av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
         return Error{"out of memory for a frame"};
     }
-    // gather writes the planes one after another into the packet.
-    layout_.gather(rows, pitch, reinterpret_cast<std::byte*>(packet->data));
-    if (container_.bigEndian) {
-        swapWords(packet->data, size);
-    }
-    // Moves the first third of the bytes to the end. For three equal planes A B C, this gives B C
-    // A.
-    if (layout_.format == Image::PlanarRGB) {
-        std::rotate(packet->data, packet->data + size / 3, packet->data + size); // green comes first there
-    }
+    // The planes are written in the container's byte and plane order at once.
+    pack(layout_, packingOf(container_, layout_), rows, pitch, reinterpret_cast<std::byte*>(packet->data));
     packet->pts = times_.next(time, context_->time_base);
     // Packets are never reordered, so each decode time equals its presentation time.
     packet->dts = packet->pts;
